A disabled ImageView looks exactly like an enabled one. Its picture keeps full colour and strength, so when a form switches off part of its controls, the picture in that part still looks live. Users read that as something they can still act on.

A disabled view should show its picture in greys and faded towards the background, and return to the normal colours once it is enabled again. This should hold for stretched pictures and for those at their own size, and transparent areas must stay transparent. The picture the view holds must not change, and enabled views must look as they do now.

The cause sits in ImageView::paintEvent. After the null check it opens a QPainter, turns SmoothPixmapTransform off and draws image_, either into rect() or at QPoint(0, 0), depending on stretch_. Nothing there asks isEnabled(), so the enabled state has no effect on the pixels. Qt's standard controls draw themselves differently when they are disabled, and a widget that paints its own content has to do the same for itself.

The composer window has picture boxes for the slots and the background of a page, and the about window has one as well. Whether any of them is disabled today still has to be checked in the forms. The state also reaches a view indirectly, because disabling a parent widget disables its children. For that reason the view should handle it itself, rather than each form passing in a picture it has greyed beforehand.

I want two effects together. Greying alone says nothing when the picture is already black and white, and fading alone leaves a strongly coloured picture looking merely pale. With both, a colour picture loses its colour and a grey one still loses contrast. I fade with QPainter::setOpacity at 0.5, which blends with whatever lies behind the view, so I need not work out a background colour or assume that the background is plain.

The grey version is made during painting and never stored in image_. If I overwrote image_, the colours would be lost when the view is enabled again, and any code that reads the view's picture would get the wrong pixels. Keeping a second, grey image beside image_ would save work on repeated paints, but it needs a new member and has to be refreshed whenever the picture changes. A disabled view probably repaints seldom, so I accept one conversion per paint. An enabled view only makes a shallow copy of the QImage, which shares the pixels.

The conversion has to handle two kinds of image. WrapRows produces Format_RGB888 or Format_Indexed8, and a picture passed to SetImage can have other formats, including ones with an alpha channel. If colorCount() is above zero, the pixels are indices, so I grey the entries of the colour table and leave the indices alone. Otherwise I convert to Format_ARGB32 and grey each pixel. Format_Grayscale8 looks like the shorter way, but it has no alpha channel, so a picture with transparent corners would get solid ones when it is disabled. GreyOf therefore carries qAlpha of the input colour over into its result.

Take an opaque red pixel, (255, 0, 0), on a white background. Under the present code it appears as (255, 0, 0) whether the view is enabled or not. With the change, qGray gives (255 * 11) / 32, which is 87 in integer arithmetic, so the grey pixel is (87, 87, 87). Drawn at half opacity over white it ends up near 171 in each channel. An enabled view still shows (255, 0, 0), because it draws image_ itself at the painter's default opacity.

For transparency, take a blue pixel with alpha 128, qRgba(0, 0, 255, 128). Its grey level is (255 * 5) / 32, or 39, so it becomes qRgba(39, 39, 39, 128) and the half opacity then applies on top of that. A pixel with alpha 0 stays invisible. An empty view still returns before the painter is opened, so disabling it draws nothing new. The smoothing hint is set before the branch as it is now, so a stretched picture keeps its hard pixel edges in grey too.

No extra code is needed to repaint when the state changes. QWidget::changeEvent already schedules an update on EnabledChange, which is enough as long as ImageView leaves that handler to its base class, as I expect it does. Callers of SetBitmap and SetImage have nothing to do either. The one difference they can notice is the look of a view that is disabled, directly or through its parent.

A test should render a disabled view over a known background and check that a coloured pixel comes out with three equal channels, lighter than its grey level on white. It should do so for an RGB picture and for an indexed one, since they take different paths, and with stretching on and off. Enabling the view again must bring back the exact colour, and the picture held by the view must compare equal before and after. A small tolerance on the blended value is wise, because the rounding of the opacity belongs to Qt.

@@ -1,5 +1,7 @@
 #include "toolkit/image.h"
 
+#include <QColor>
+#include <QList>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -7,6 +9,12 @@
 namespace quillane::toolkit {
 
 namespace {
+
+// The grey as bright as colour, and as transparent.
+QRgb GreyOf(QRgb colour) {
+  const int level = qGray(colour);
+  return qRgba(level, level, level, qAlpha(colour));
+}
 
 // A QImage over rows first .. first + count - 1 of bitmap's own pixels.
 QImage WrapRows(const Bitmap& bitmap, int first, int count) {
@@ -30,6 +38,28 @@
 // and waking the pool costs several times the conversion; bands below that
 // size are converted on the painting thread.
 constexpr size_t kBandBytes = 120 * 1024;
+
+// How strongly a disabled view's picture shows over the background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A copy of image in greys, at the same size; image itself keeps its colours.
+QImage GreyCopy(const QImage& image) {
+  if (image.colorCount() > 0) {
+    // The pixels are indices: greying the colours they name is enough.
+    QList<QRgb> colours = image.colorTable();
+    for (QRgb& colour : colours) colour = GreyOf(colour);
+    QImage grey = image;
+    grey.setColorTable(colours);
+    return grey;
+  }
+  // Not Grayscale8: that would drop the transparency.
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) line[x] = GreyOf(line[x]);
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -72,10 +102,17 @@
   if (image_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // A disabled view shows its picture grey and faded. Only the painting
+  // differs: image_ keeps its colours for when the view is enabled again.
+  QImage shown = image_;
+  if (!isEnabled()) {
+    shown = GreyCopy(image_);
+    painter.setOpacity(kDisabledOpacity);
+  }
   if (stretch_)
-    painter.drawImage(rect(), image_);
+    painter.drawImage(rect(), shown);
   else
-    painter.drawImage(QPoint(0, 0), image_);
+    painter.drawImage(QPoint(0, 0), shown);
 }
 
 }  // namespace quillane::toolkit
